The interrupt cleanup tests raise their signal with no hold in place and mark only a handful of files. So nothing here checks that a held signal waits for the last nested release and then finds the new file marked, that marked files can be removed without a signal and are then forgotten, or that the table takes `kMarkableFiles` files and refuses one more. A missing file among the marks, a file marked again after unmarking, and an ignored hang-up raised during a hold are also unchecked. Please cover these cases, because a mistake there loses or leaves behind users' files.

The interface in platform/interrupt.h promises more than these tests ask of it. It says that holds nest and that the last release lets a waiting interrupt in. It says that `remove_marked_files` removes the marked files and takes their marks off, and that `kMarkableFiles` is how many files can be marked at once. The tests here mark a few names, raise a signal straight away and look at what is left, so those promises can break without any of these tests failing.

The hold matters most, because it closes a race. A file has to exist before it is marked, since marking the name first could remove another run's file when the create fails. The hold covers the time between the create and the mark. If it let a signal through early, the run would end with an unmarked file on disk, and if it lost the signal, the run would carry on after Ctrl-C.

To pin this down, the child takes two holds, raises the signal, creates and marks a file, releases once, writes a second file, and releases again. The second file is the evidence for nesting. If the first release already let the signal in, the child would still end with 128 plus the signal number and the marked file would still be gone, but `after first release` would not exist. Checking only the exit status would miss that mistake.

Take SIGTERM, which is 15. The expected result is exit status 143, no `created while held`, and `after first release` holding `bytes`. If the pending signal were dropped, the child would reach its last line and end with `kSignalIgnored`, which is 7. The present lines never raise a signal under a hold, so they give the same result whether holds work or not. I make this a parameterised test, because each of the three signals has to be held back, and a mask that forgot SIGHUP would otherwise go unnoticed.

I take the holds through `FaultyFileSystem`, as the existing marking child does with its marks. The double says that `hold_interrupts` goes straight to the real file system, so this also checks that forwarding. `InterruptHold` would be the other obvious choice, but its destructor releases on every way out. An early return for a failed write would then let the waiting signal in and hide the failure behind a status that looks right. Plain calls keep that path honest.

A child cannot usefully report a gtest failure, because its copy of the test state disappears with it. It can only return a status. I therefore add a second status, `kStepFailed` with the value 8, for anything that goes wrong before the signal ends the child. It differs from 7 and from 129, 130 and 143, so `end.describe()` tells the reader whether a step failed or the signal had no effect.

`remove_marked_files` is for a run that has to end at once for another reason, such as running out of memory. The new test marks `temporary` and `copy under way`, marks and unmarks `completed copy`, and calls the function. The child checks at that moment that the two marked files are gone. This has to happen in the child, before the signal, because afterwards the parent could not tell whether the direct call or the interrupt had removed them.

The function also promises to take the marks off. The child therefore writes a new `temporary` with `new bytes` and raises SIGTERM. If the mark had stayed, the handler would remove the new file and the parent would read an empty string. With the mark gone, the parent reads `new bytes`. `completed copy` has to keep `bytes` throughout, which shows that the direct removal respects an unmark just as the interrupt does.

For the capacity, the child fills the table with `kMarkableFiles` names, currently 40, and every one of those marks has to be accepted. One more file, `one too many`, has to be refused. I use the constant instead of writing 40, so the test still states the right rule if the table grows. Before filling, the child tries the 5000-character path that the neighbouring test already expects to be refused. If a refused path used up a place, the fortieth real mark would fail and the child would return 8.

The child then unmarks `marked 0` and marks `in its place`, which shows that a freed place can be used again. After SIGTERM, the directory should hold exactly `marked 0` and `one too many`. Comparing the whole sorted listing is stronger than checking names one by one, because it also catches a handler that stops before the end of a full table. The expected value is a `std::vector`, so I include that header directly.

One trap is that the table belongs to the process and the child inherits it through the fork. An earlier test in the same program might leave a mark behind, for example after a simulated failure, and the count would then be wrong through no fault of the table. The capacity child therefore calls `remove_marked_files` first and starts with no marks. It does this before it creates its own files, so it cannot remove anything the test needs.

The existing marking child gets two further cases. It first marks `already gone`, which is never created, so a handler that gave up at the first failed removal would leave the files marked after it. It also marks, unmarks and marks `marked again`, and the parent expects that file to be removed. That is the counterpart of `marked twice`, whose single unmark leaves no mark: here the latest mark has to count.

The test for a signal ignored at start raises SIGHUP once, with no hold in place. I raise it a second time between a hold and its release. A blocked signal can be kept pending even when its action is to ignore it, so the release is a moment when a careless implementation could act on it. The child should still return 7 and `temporary` should still hold `bytes`, exactly as the checks there already require.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave two points open on purpose. What a terminal receives when zero rows have been noted is not spelled out precisely in the interface, and neither is the answer to marking an already marked path while the table is full. Checking either would fix a guess instead of a promise. The comment at the top grows by a sentence, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The interrupt cleanup, in forked copies of the test: a signal removes the
 // files marked as worthless unless complete and nothing else, resets a
 // terminal and only a terminal, and ends the program with 128 plus the
-// signal's number.
+// signal's number. It waits while interrupts are held, and the marked files
+// can be removed without a signal as well.
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 // What a child returns when the signal did not end it.
 constexpr int kSignalIgnored = 7;
+// What it returns when a step before that went wrong.
+constexpr int kStepFailed = 8;
 
 struct InterruptCase {
   const char* name;
@@ -34,6 +38,8 @@
 int mark_files_and_raise(int signal_number) {
   install_interrupt_cleanup();
   FaultyFileSystem fs;
+  // Never created: the files marked after it must go all the same.
+  fs.remove_if_interrupted("already gone", true);
   fs.remove_if_interrupted("temporary", true);
   fs.remove_if_interrupted("copy under way", true);
   fs.remove_if_interrupted("completed copy", true);
@@ -42,6 +48,10 @@
   fs.remove_if_interrupted("marked twice", true);
   fs.remove_if_interrupted("marked twice", true);
   fs.remove_if_interrupted("marked twice", false);
+  // Unmarked in between: the latest mark counts.
+  fs.remove_if_interrupted("marked again", true);
+  fs.remove_if_interrupted("marked again", false);
+  fs.remove_if_interrupted("marked again", true);
   std::raise(signal_number);
   return kSignalIgnored;
 }
@@ -50,7 +60,7 @@
   const int signal_number = GetParam().signal_number;
   for (const char* name :
        {"temporary", "copy under way", "completed copy", "marked twice",
-        "never marked"}) {
+        "marked again", "never marked"}) {
     ASSERT_TRUE(write_file(name, "bytes"));
   }
   ChildEnd end = run_in_child(
@@ -59,12 +69,36 @@
   EXPECT_TRUE(end.exited_with(128 + signal_number)) << end.describe();
   EXPECT_FALSE(file_exists("temporary"));
   EXPECT_FALSE(file_exists("copy under way"));
+  EXPECT_FALSE(file_exists("marked again"));
   EXPECT_EQ(read_file("completed copy"), "bytes");
   EXPECT_EQ(read_file("marked twice"), "bytes");
   EXPECT_EQ(read_file("never marked"), "bytes");
   // Output that is no terminal gets nothing: no reset, no final screen.
   EXPECT_TRUE(file_exists("screen.out"));
   EXPECT_EQ(read_file("screen.out"), "");
+}
+
+// A signal that comes while a file is being created waits for the last of
+// the nested holds to go, and then finds the file marked.
+TEST_P(InterruptCleanupTest, WaitsForTheLastReleaseAndFindsTheMark) {
+  const int signal_number = GetParam().signal_number;
+  ChildEnd end = run_in_child([&] {
+    install_interrupt_cleanup();
+    FaultyFileSystem fs;
+    fs.hold_interrupts(true);
+    fs.hold_interrupts(true);
+    std::raise(signal_number);
+    if (!write_file("created while held", "bytes")) return kStepFailed;
+    fs.remove_if_interrupted("created while held", true);
+    fs.hold_interrupts(false);
+    if (!write_file("after first release", "bytes")) return kStepFailed;
+    fs.hold_interrupts(false);
+    return kSignalIgnored;
+  });
+
+  EXPECT_TRUE(end.exited_with(128 + signal_number)) << end.describe();
+  EXPECT_FALSE(file_exists("created while held"));
+  EXPECT_EQ(read_file("after first release"), "bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,11 +156,70 @@
     install_interrupt_cleanup();
     mark_for_interrupt_removal("temporary");
     std::raise(SIGHUP);
+    // Nor may the end of a hold bring it back.
+    hold_interrupts();
+    std::raise(SIGHUP);
+    release_interrupts();
     return kSignalIgnored;
   });
 
   EXPECT_TRUE(end.exited_with(kSignalIgnored)) << end.describe();
   EXPECT_EQ(read_file("temporary"), "bytes");
+}
+
+TEST(InterruptCleanup, RemovesMarkedFilesAtOnceAndForgetsThem) {
+  TempDir dir;
+  for (const char* name : {"temporary", "copy under way", "completed copy"}) {
+    ASSERT_TRUE(write_file(name, "bytes"));
+  }
+  ChildEnd end = run_in_child([] {
+    install_interrupt_cleanup();
+    mark_for_interrupt_removal("temporary");
+    mark_for_interrupt_removal("copy under way");
+    mark_for_interrupt_removal("completed copy");
+    unmark_for_interrupt_removal("completed copy");
+    remove_marked_files();
+    if (file_exists("temporary") || file_exists("copy under way")) {
+      return kStepFailed;
+    }
+    // The mark went with the file: a new one of that name is kept.
+    if (!write_file("temporary", "new bytes")) return kStepFailed;
+    std::raise(SIGTERM);
+    return kSignalIgnored;
+  });
+
+  EXPECT_TRUE(end.exited_with(128 + SIGTERM)) << end.describe();
+  EXPECT_EQ(read_file("temporary"), "new bytes");
+  EXPECT_FALSE(file_exists("copy under way"));
+  EXPECT_EQ(read_file("completed copy"), "bytes");
+}
+
+TEST(InterruptCleanup, RemovesAsManyFilesAsCanBeMarked) {
+  TempDir dir;
+  ChildEnd end = run_in_child([] {
+    install_interrupt_cleanup();
+    // A mark left by an earlier test would take a place.
+    remove_marked_files();
+    // A path that is refused takes none.
+    mark_for_interrupt_removal(std::string(5000, 'a'));
+    for (int i = 0; i < kMarkableFiles; ++i) {
+      const std::string name = "marked " + std::to_string(i);
+      if (!write_file(name, "bytes")) return kStepFailed;
+      if (!mark_for_interrupt_removal(name)) return kStepFailed;
+    }
+    if (!write_file("one too many", "bytes")) return kStepFailed;
+    if (mark_for_interrupt_removal("one too many")) return kStepFailed;
+    // A mark taken off makes room for another file.
+    unmark_for_interrupt_removal("marked 0");
+    if (!write_file("in its place", "bytes")) return kStepFailed;
+    if (!mark_for_interrupt_removal("in its place")) return kStepFailed;
+    std::raise(SIGTERM);
+    return kSignalIgnored;
+  });
+
+  EXPECT_TRUE(end.exited_with(128 + SIGTERM)) << end.describe();
+  EXPECT_EQ(list_directory(),
+            (std::vector<std::string>{"marked 0", "one too many"}));
 }
 
 TEST(InterruptCleanup, NeverMarksAPathItCannotHoldWhole) {
